The accepted-line test passes for `key enter` even if the parsed command holds the wrong key, because it never looks at the chord. It should verify the key, modifiers and character of each accepted line, including chords with modifiers, so that a parser losing them is caught.

`Parses` compares the op, button, wait time, path and coordinates of the parsed command with its row, but not `c.key`. The cause is that `GoodLine` ends at `path`, so a row has nowhere to state the chord it expects, and the comment above the table admits this. For a `key` line the chord is the whole payload, so the one row for that command confirms little more than that the word `key` was recognised.

Take `key enter` with a parser that returns `Op::Key` but leaves the chord at its default, `Key::None`. Today every comparison in `Parses` holds and the row passes. With the chord in the row, `c.key.key` is `Key::None` where `Key::Enter` is expected, and the row fails. Similarly, for `key alt+f4`, a command that keeps `Key::F4` but has `mods` 0 instead of `kAlt` now fails on the modifier check.

I put the chord into `GoodLine` instead of writing a separate test, because the table then also covers the opposite mistake: a `move` or `wait` line that leaves something in the chord fails too. The new field goes last and has a default, so the positional rows that set no chord stay valid as they are. The price is that a key row has to pass four zeros and an empty path first, which the comment on the field says. I spell the expected chords out instead of calling `parse_key_name` for them, since an expectation computed that way would repeat any mistake in the name parsing.

`KeyChord` declares no equality operator, so I compare `key`, `mods` and `ch` separately, which also shows which part is wrong. Two more rows are needed, because `enter` has neither modifiers nor a character: `alt+f4` pins one modifier on a named key, and `ctrl+shift+x` pins two modifiers with `U'x'`. The parser itself probably fills the chord correctly already, so I expect these checks to pass as it stands.

@@ -21,6 +21,8 @@
     uint8_t button = 0;
     uint32_t ms = 0;
     const char* path = "";
+    // A key row gives its chord after four zeros and an empty path; in other rows it is all zero.
+    KeyChord key = {};
 };
 // GoogleTest finds this overload through the argument's namespace and uses it to show the row as
 // its script text; without it the struct would be printed as raw bytes.
@@ -45,12 +47,15 @@
     EXPECT_EQ(c.button, g.button);
     EXPECT_EQ(c.ms, g.ms);
     EXPECT_EQ(c.path, g.path);
+    EXPECT_EQ(c.key.key, g.key.key);
+    EXPECT_EQ(c.key.mods, g.key.mods);
+    EXPECT_EQ(c.key.ch, g.key.ch);
 }
 
 // Besides one row or more per command, these cover tabs and runs of spaces, a trailing carriage
 // return, both ends of the wait range (0 and 600000), and a snapshot path that contains a space
-// but stops before the blank and the '#'. The key row checks only the op, as GoodLine has no field
-// for the chord.
+// but stops before the blank and the '#'. The key rows cover a named key alone, a named key with
+// one modifier, and a character with two.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptGoodLine,
     ::testing::Values(GoodLine{"move 10 20", Op::Move, 10, 20},
@@ -59,7 +64,10 @@
                       GoodLine{"up 2", Op::Up, 0, 0, 2}, GoodLine{"wait 0", Op::Wait},
                       GoodLine{"wait 600000", Op::Wait, 0, 0, 0, 600000},
                       GoodLine{"sync", Op::Sync}, GoodLine{"close", Op::Close},
-                      GoodLine{"key enter", Op::Key},
+                      GoodLine{"key enter", Op::Key, 0, 0, 0, 0, "", KeyChord{Key::Enter}},
+                      GoodLine{"key alt+f4", Op::Key, 0, 0, 0, 0, "", KeyChord{Key::F4, kAlt}},
+                      GoodLine{"key ctrl+shift+x", Op::Key, 0, 0, 0, 0, "",
+                               KeyChord{Key::Char, kCtrl | kShift, U'x'}},
                       GoodLine{"snapshot shots/a b.png", Op::Snapshot, 0, 0, 0, 0, "shots/a b.png"},
                       GoodLine{"snapshot /tmp/x.png # comment", Op::Snapshot, 0, 0, 0, 0,
                                "/tmp/x.png"}));
